When a portable copy finds no web engine and the message box can't be shown, because GTK or a display is missing, the message box's text goes to standard error. There it asks "Open the WebKitGTK page now?", which nobody can answer, and the page's address appears nowhere. It also says the engine isn't installed even when the library is present but fails to load, and the loader's reason is lost. The standard error text should stand on its own: the install advice, the page's address and, when there is one, the loader's reason. The message box keeps its wording.

`tell_engine_missing` has two ways out. It loads the notice module and calls its entry with a text and a url, and if the entry answers zero or more, the function returns. In every other case it falls through to `fatal_line(text)`, with the same `text` that was meant for the message box. The fall-through covers a module that can't be loaded, a missing symbol and a negative answer from the entry.

The cause of the problem is that one text serves two places with different abilities. The last paragraph of the text from `missing_engine_text` begins with "Open the WebKitGTK page now?", which makes sense beside buttons, where `url` travels as a separate argument. On standard error there is no button, and `url` is never printed. The reader gets an offer that can't be accepted and no address to open by hand.

The second gap is in the probe. `probe_webkitgtk` returns `std::nullopt` as soon as `dlopen` fails, whatever the cause. An engine that is installed but lacks one of its own dependencies therefore looks the same as an absent one. A user in that position follows the advice, probably hears from the package manager that the package is already there, and has nothing more to go on. The loader knows the exact cause, but nothing on this path reads it.

I want the two texts to share the install advice without letting them drift apart. So the existing words up to the package name become `engine_install_text`, in an unnamed namespace, and `missing_engine_text` appends its question to them. A new `missing_engine_report` appends the address and the closing sentence instead. Cutting the question off the finished text by searching for the last blank line would be shorter, but it would break silently the next time somebody rewords the message. Changing `missing_engine_text` itself is no option either, because the start-up test hands its result straight to the notice's entry as the box's text, and the question belongs there.

For the reason I use `dlerror()`, because `probe_webkitgtk` returns an optional version and is called from outside with that type. Widening its result to carry an error would reach into the header and the tests for a line that only this report needs. The price is an ordering rule: `dlerror()` has to be read before any other loader call. Inside `tell_engine_missing` the notice module's own `dlopen` would replace the stored error, so reading it must be the first statement, and I copy it into a `std::string` because the returned pointer isn't safe to keep. The caller probably runs the probe immediately before this function, and I still have to check that no loader call sits between them. A comment at the probe and one at `tell_engine_missing` record the dependency.

Take a machine with no engine and no display. Today standard error gets the install advice, a blank line and "Open the WebKitGTK page now? Start …". With the new lines it gets the same advice, a blank line, "The WebKitGTK page: " followed by the value of `engine_page`, and "Start the program again once it's installed." After another blank line comes "If it's installed already, this is why it couldn't be loaded:" with a loader message such as "libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory".

Now take a machine where the engine is installed but one of its dependencies, say libsoup-3.0.so.0, is gone. The present output is identical to the first case, so the two can't be told apart. Under the new lines the last line names libsoup-3.0.so.0, which is the package to repair. The sentence before it is conditional, so it reads correctly in both situations.

There may be no reason at all. The library can load and then lack one of the version functions, and a later successful `dlsym` may clear the earlier error, so `dlerror()` can return null. I turn null into an empty string, and the report then leaves out the whole closing part instead of ending on a colon with nothing after it.

The message box must not change. The string literals stay where they are, and the join between `engine_install_text` and the question still consists of the same two newlines, so `missing_engine_text` returns the same bytes as before. I don't put the loader's reason into the box, since for most people there the engine is simply absent, and a library error would only be noise beside a question that has a working button.

The new helpers are local to this source file, so a test has to go through the process. It should start a portable copy with neither engine nor display and check standard error for the install command, the value of `engine_page` and the absence of "Open the WebKitGTK page now?". A second case, with an engine whose dependency is missing, should find that dependency's name in the output. An exact comparison of `missing_engine_text` with its present wording would guard the split.

@@ -37,6 +37,27 @@
 
 void fatal_line(std::string_view text) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// What is missing and how to install it: the part that the message box and
+// the standard error stream have in common.
+std::string engine_install_text();
+
+// The text for the standard error stream. Nobody can answer a question
+// there, so it gives the page's address instead of offering to open it.
+// `reason` is the loader's error for the web engine: the library may be
+// installed and still not load, when one of its own dependencies is gone.
+// An empty one is left out.
+std::string missing_engine_report(std::string_view url, std::string_view reason) {
+  std::string report = engine_install_text();
+  report += "\n\nThe WebKitGTK page: ";
+  report += url;
+  report += "\nStart the program again once it's installed.";
+  if (!reason.empty()) {
+    report += "\n\nIf it's installed already, this is why it couldn't be loaded:\n";
+    report += reason;
+  }
+  return report;
 }
 
 std::filesystem::path beside_executable(std::string_view name) {
@@ -88,9 +109,13 @@
 using NoticeEntry = int (*)(const char* title, const char* text, const char* url);
 
 // The message box of a portable copy without the web engine. It comes from a
-// module that needs GTK only; without GTK or a display the text goes to the
-// standard error stream instead.
+// module that needs GTK only; without GTK or a display a report that asks
+// nothing goes to the standard error stream instead. To be called right after
+// the probe, while dlerror() still holds the reason of its failure.
 void tell_engine_missing() {
+  // Read before anything else: loading the notice module replaces it.
+  const char* why = dlerror();
+  const std::string reason = why ? why : "";
   const std::string text = missing_engine_text();
   const std::string url(engine_page);
   const std::string module = beside_executable(notice_module_name).string();
@@ -98,7 +123,7 @@
     auto ask = reinterpret_cast<NoticeEntry>(dlsym(handle, std::string(notice_entry_symbol).c_str()));
     if (ask && ask("Vornelo PDF", text.c_str(), url.c_str()) >= 0) return;
   }
-  fatal_line(text);
+  fatal_line(missing_engine_report(url, reason));
 }
 
 bool automation_requested(const std::vector<std::string>& args) {
@@ -124,7 +149,8 @@
 // --- the web-engine check --------------------------------------------------
 
 std::optional<std::string> probe_webkitgtk() {
-  // Kept loaded: the shell module needs the same library moments later.
+  // Kept loaded: the shell module needs the same library moments later. When
+  // it doesn't load, the reason stays in dlerror() for tell_engine_missing.
   void* lib = dlopen("libwebkit2gtk-4.1.so.0", RTLD_LAZY | RTLD_LOCAL);
   if (!lib) return std::nullopt;
   using Part = unsigned (*)();
@@ -141,13 +167,20 @@
   return version && !version->empty() && *version != "0.0.0";
 }
 
-std::string missing_engine_text() {
+namespace {
+std::string engine_install_text() {
   return std::string(
              "Vornelo PDF needs the WebKitGTK web engine, which isn't installed on this computer.\n"
              "\n"
              "It's a free package of your Linux distribution. On Debian or Ubuntu, install it with:\n"
              "sudo apt install ") +
-         std::string(engine_package) +
+         std::string(engine_package);
+}
+}  // namespace
+
+// The message box's text: its question is answered with the box's buttons.
+std::string missing_engine_text() {
+  return engine_install_text() +
          "\n"
          "\n"
          "Open the WebKitGTK page now? Start Vornelo PDF again once it's installed.";
